Let the shared-data tests exercise the per-session limits on what a peer may hold, with shm_peer as the publisher. Today no command sets those limits in shm_peer or says how much a session's reader holds. A publication that is refused is also dropped silently, so the reader waits for data that never comes. Add a `test.limits` command taking `maxBytes` and `maxBlocks`, where a missing value means no limit, and a `test.usage` command that replies with `bytes` and `blocks`. When a `test.want` for data or a frame cannot be published, the reader should receive the refusal's status.

The crossprocess layer has a per-session cap that shm_peer gives a test no way to reach. SetSessionLimits caps what the peer of one session may hold, GetSessionUsage reports what it holds, and PublishToSession returns kPublishSessionMemoryLimit or kPublishSessionBlockLimit when the cap is hit. The limits belong to the publishing process. When shm_peer publishes and the test process reads, they must therefore be set inside shm_peer, and only a command sent over the session can do that while the peer is running.

There is a second gap in Want. Both the data mode and the frame mode call PublishToSession and ignore its result. According to CrossProcess.h, a publication refused by a limit sends nothing. The reader's notification then stays pending until the session ends or the notification is withdrawn. Adding only the limits command would thus produce tests that wait for a time-out, and a time-out cannot tell a refusal from a lost message. The two gaps have to be closed together.

For the refusal I want a status the test can compare. PublishFailureToSession already carries one: a negative status goes out as it is, unless it equals kNotificationCancelled, and the reader applies the same rule. The two limit results are -20 and -21, so both arrive unchanged. I considered sending kStatusFailed, as Want does when a block cannot be created, but then a test could not tell the byte limit from the block limit, nor either of them from a failed allocation.

Data and frame need the same handling, so a small helper, PublishOrReport, makes the publication and forwards any non-zero result. I do not restrict it to the two limit codes. Any refusal leaves the reader equally uninformed, and if the session is already gone, the failure message simply cannot be delivered either. A result that happened to be positive would be turned into kStatusFailed by PublishFailureToSession, so the reader never mistakes a refusal for success.

Consider a test that asks for maxBlocks 1 and then wants two blocks of 1000 bytes, keeping the first reference. Under the present lines, test.limits is an unknown verb, which the comment on Handle says gets no reply, and both wants publish because limits default to 0. With the change, the limits command is answered, the first want delivers its data, and the second arrives as a failure with status -21. If maxBytes is 1 instead, even the first want should fail with -20, since its block's capacity is at least 1000 bytes.

The usage command follows the same example. Today test.usage also gets no reply. After the first want above it should answer blocks 1, with bytes equal to the capacity of that block. That figure is the block's size class rather than the 1000 bytes requested, so a test should expect at least 1000, or take the reported value as the basis for its next limit. The comment on UsageObject says this, because an exact comparison with the requested size is the obvious mistake. It also says that shares do not count, so a test does not expect test.share to move the numbers.

I keep usage separate from test.stats. The comment on StatsObject ties its counts to the RemoteStats of the test side, and those figures describe the whole process, whereas usage belongs to the session that asks. Mixing them would make one reply mean two different things. The existing reply keeps its contents.

The limits command always sets both values. U64 gives 0 for a missing key, and 0 means no limit, so sending maxBlocks alone clears any earlier byte limit, and empty params remove both. That gives a test a simple way to restore the defaults. The limits hold for every session of the peer process, and they apply only to later publications. A block that was already delivered stays with its reader even when the new limit is lower. A negative limit keeps its bits through U64 and becomes a huge number, which amounts to no limit in practice, so I leave it alone.

Ordering deserves some care. A session delivers its messages in order, but a later handler may start while an earlier one is still blocked. The command therefore replies only after SetSessionLimits has returned, and a test that waits for the reply before sending test.want knows that the limit is in force. Releases travel as messages too, so a test that drops its reference should probably poll test.usage until it reads 0 rather than ask once.

Tests should pin down -21 for a second held block, -20 for a byte limit below one block, and a successful want once the first reference has been released. The frame mode deserves one case of its own, since it publishes block->GetSize() bytes through a separate branch. With no limits set, a publication that succeeds takes the same path as now, because the helper does nothing further when the result is 0.

@@ -188,9 +188,22 @@
     Send(session, "crossprocess.published", std::move(params));
 }
 
+// Publishes the first size bytes of block under id. PublishToSession sends nothing when it refuses,
+// for example because the session's reader already holds as much as test.limits allows, so the
+// reader would wait in vain; its notification gets the refusal's result as the status instead.
+void PublishOrReport(SessionPtr const& session, Guid const& id,
+                     crossprocess::WritableBinaryReferencePtr const& block, std::uint64_t size) {
+    long const result = crossprocess::PublishToSession(session, id, block, size);
+    if (result != 0) {
+        // The limit results are negative, so they arrive unchanged and a test can tell the byte
+        // limit from the block limit.
+        crossprocess::PublishFailureToSession(session, id, result);
+    }
+}
+
 // Answers a "test.want" as publisher. data and frame publish a block filled with the seed's
-// pattern; fail and rawfail report a failure; corrupt announces a hand-made segment. Any other
-// mode sends nothing.
+// pattern, or report the status of a refused publication; fail and rawfail report a failure;
+// corrupt announces a hand-made segment. Any other mode sends nothing.
 void Want(SessionPtr const& session, json::object const& p) {
     Guid const id = Id(p);
     std::string const mode = Str(p, "mode");
@@ -205,7 +218,7 @@
             return;
         }
         FillPattern(ref->GetData(), size, seed);
-        crossprocess::PublishToSession(session, id, ref, size);
+        PublishOrReport(session, id, ref, size);
     } else if (mode == "frame") {
         // CreateSharedVideoFrame hands back, through block, the block that holds the pixels; that
         // block is published at its full size.
@@ -219,7 +232,7 @@
             return;
         }
         FillPattern(frame->GetMutablePixels(), frame->GetDataSize(), seed);
-        crossprocess::PublishToSession(session, id, block, block->GetSize());
+        PublishOrReport(session, id, block, block->GetSize());
     } else if (mode == "fail") {
         // The status travels through U64 and back, so a sent -7 arrives as -7.
         crossprocess::PublishFailureToSession(session, id, static_cast<long>(U64(p, "status")));
@@ -239,6 +252,14 @@
     return json::object{{"segmentsCreated", s.segmentsCreated}, {"blocksLeased", s.blocksLeased}};
 }
 
+// What the reader at the other end of this session holds of this peer's publications; shares do
+// not count. bytes adds up whole block capacities, so it can be more than the sizes that the
+// reader asked for.
+json::object UsageObject(SessionPtr const& session) {
+    crossprocess::SessionUsage const usage = crossprocess::GetSessionUsage(session);
+    return json::object{{"bytes", usage.bytes}, {"blocks", usage.blocks}};
+}
+
 // Message handler of every accepted session. Messages without a string method and object params
 // are ignored, and unknown verbs get no reply. Every known verb except test.want replies through
 // Reply.
@@ -256,6 +277,18 @@
         Want(session, p);
     } else if (verb == "test.stats") {
         Reply(session, p, StatsObject());
+    } else if (verb == "test.usage") {
+        Reply(session, p, UsageObject(session));
+    } else if (verb == "test.limits") {
+        // Both limits are set each time, for every session of this process. A missing one is 0,
+        // which means no limit, so empty params remove both.
+        crossprocess::SessionLimits limits;
+        limits.maxBytes = U64(p, "maxBytes");
+        limits.maxBlocks = U64(p, "maxBlocks");
+        crossprocess::SetSessionLimits(limits);
+        // Replies once the limits are in force, so a test.want sent after the reply is subject to
+        // them. Blocks that readers already hold stay with them.
+        Reply(session, p, {});
     } else if (verb == "test.share" || verb == "test.shareframe") {
         crossprocess::WritableBinaryReferencePtr ref;
         long result = -1;
